The "turn" and "health" lines of a diagram are meant to hold an exact count of whole numbers, but some malformed lines are read without complaint. "health 4 3 5 -" and "turn 1 99999999999" pass as if the last word were not there, and "health 4 3-5" is taken as the three numbers 4, 3 and -5. A typing slip then tests a different position from the one written. Such lines should be refused with the usual diagram error that names the line and quotes the text. Correctly written lines, including numbers with a leading plus or minus, should read as they do now.

Numbers reads the text after the word "turn" or "health" through an istringstream. It extracts int32_t values until an extraction fails, then accepts the result if the stream is at its end and Values holds Count entries. The comment there claims that reaching the end of the text means that everything in it was a number. That claim is the mistake: eof() says only that the stream ran out of characters, not that the last extraction succeeded.

An extraction can fail and reach the end at the same time. A lone sign as the last word is consumed while the stream looks for digits, so both the fail and the eof state are set. A last number that does not fit int32_t behaves the same way, because all its digits are consumed before the range check rejects it. In both cases the loop stops without storing a value, and the check sees only the values before that word. If those already number Count, the bad word disappears silently.

Take Numbers with the Rest " 4 3 5 -" and a Count of 3. Today Values becomes 4, 3, 5, the extraction of "-" fails at the end of the text, eof() is true, and the line is accepted as health 5. With the new loop, ReadNumber rejects "-", Left still holds "-", and Fail raises "wants 3 whole numbers: ' 4 3 5 -'" behind the diagram prefix and the line number. The Rest " 1 99999999999" with a Count of 1 goes the same way: today it yields 1, and afterwards it is refused.

There is a second way to misread a line. The stream ends a number at the first character that cannot belong to it, and a sign can start the next number straight away. So " 4 3-5" gives 4, 3 and -5 today, which is three values and therefore accepted. The writer may have meant "4 3 5" or left out a blank, and the reader should not choose between the two. Reading whole words removes this case too, because "3-5" is one word and from_chars stops at the minus before the end of that word.

A smaller remedy would keep the stream, skip whitespace before each extraction and refuse the line if an extraction fails while text remains. That catches the lone sign and the oversized number, but "3-5" would still count as two numbers. I prefer to split the text into words and require each word to be one number in full. Trimmed and Blanks already provide the splitting, and std::from_chars reports both where it stopped and whether the value fits, so ReadNumber stays short. The stream is then no longer needed in Numbers, so the charconv and system_error headers take the place of sstream.

from_chars differs from the stream in one respect that matters here: it accepts a leading minus but no leading plus. The stream accepts "+1", so ReadNumber strips a plus before converting, and "turn +1" remains valid. It must not strip the plus of "+-5", or that word would turn into a valid -5, which the stream refuses today. A lone "+" becomes an empty word after stripping, and from_chars reports an error for it. Separators differ slightly as well: the stream skips any whitespace, whereas the new loop splits at Blanks, so an exotic separator such as a form feed may now be refused.

The message text and the count check stay as they are, so a line with too few numbers, such as "health 4 3", still fails with the same words. "1 2 x" also still fails, since "x" is left over. The test kit passes its diagrams to ReadDiagram, and its header already documents EDiagramError as the error that names the line, so callers have no new kind of failure to handle. A negative health remains readable, which matters because the documented form lets 0 or less mean a fallen unit.

Tests should pin down that "health 4 3 5 -", "health 4 3 5 99999999999", "turn 1 +" and "health 4 3-5" each raise EDiagramError with the right line number. The health cases need a unit on (4, 3), because otherwise a refusal could come from the missing unit and prove nothing about the numbers. Beside them belong lines that must keep working: "turn +1", "health 4 3 -2" and numbers separated by several blanks or a tab.

@@ -7,8 +7,9 @@
 #include "testkit/uDiagram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "model/uUnitKinds.h"
 #include "testkit/uTestKit.h"
@@ -28,6 +29,17 @@
   throw testkit::EDiagramError("diagram:" + std::to_string(Line) + ": " + Problem);
 }
 
+// Reads the whole of Word as one number, with or without a sign. False for a sign alone, for a
+// number that does not fit int32_t and for a word that goes on after its digits, such as "3-5".
+bool ReadNumber(std::string_view Word, int32_t& Value) {
+  // from_chars takes a minus but no plus, so the plus goes first. The one of "+-5" stays, since
+  // without it the word would pass for -5.
+  if (Word.starts_with('+') && !Word.starts_with("+-")) Word.remove_prefix(1);
+  const char* const End = Word.data() + Word.size();
+  const auto [Stop, Error] = std::from_chars(Word.data(), End, Value);
+  return Error == std::errc() && Stop == End;
+}
+
 bool ReadUnit(char Letter, int32_t& Team, TWarUnitType& Kind) {
   const std::optional<TWarUnitType> Found = KindByLetter(Letter);
   if (!Found) return false;
@@ -40,14 +52,18 @@
 
 // "turn N" or "health X Y H": the numbers after the word, exactly Count of them.
 std::vector<int32_t> Numbers(std::string_view Rest, size_t Count, int32_t Line) {
-  std::istringstream Stream{std::string(Rest)};
   std::vector<int32_t> Values;
-  int32_t Value;
-  while (Stream >> Value)
+  std::string_view Left = Trimmed(Rest);
+  while (!Left.empty()) {
+    const std::string_view Word = Left.substr(0, Left.find_first_of(Blanks));
+    int32_t Value = 0;
+    if (!ReadNumber(Word, Value)) break;
     Values.push_back(Value);
-  // Reading stops at the first thing that is no number. Only when that is the end of the text were
-  // they all numbers: "1 2 x" stops before the x and fails.
-  if (!Stream.eof() || Values.size() != Count)
+    Left = Trimmed(Left.substr(Word.size()));
+  }
+  // Reading stops at the first word that is no number, and that word is then still in Left:
+  // "1 2 x" stops before the x and fails, and "1 2 -" stops before the minus.
+  if (!Left.empty() || Values.size() != Count)
     Fail(Line, "wants " + std::to_string(Count) + " whole numbers: '" + std::string(Rest) + "'");
   return Values;
 }
